The PNG decoding benchmarks run on a single RGBA picture, yet `psp_tex_png_read` also accepts 8-bit RGB, grey with alpha, grey and palette files. For those it has to expand the samples as well as inflate and unfilter them, and nothing here times that work or compares its pixels with libpng's. Please measure whole-file decoding of each of those colour types too, both alone and paired against the libpng readers, with the decoded pixels checked as they are for RGBA. The existing benchmarks should keep their names, row numbers and labels, so earlier figures stay comparable.

The two decoding benchmarks, `BM_PngDecode` and `BM_PngDecodeVsPeer`, both take their input from `fixture()`, which makes exactly one file. `write_with_libpng` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` and writes rows straight out of the 32-bit pixel array. Every decoder is therefore timed on the one layout where the stored samples already have the shape of the output.

The header of our reader promises more than that: 8-bit, non-interlaced files of colour type 0, 2, 3, 4 or 6, all returned as RGBA8. Four of those five need an expansion step, and the palette case also needs a lookup. A slow expansion loop, or one that produces wrong pixels, would go unnoticed in this program. The comment above `decode_libpng_unchecked` even says that its transforms do nothing to the present picture, so that peer's expansion is idle too.

I want one picture in five storage forms rather than five unrelated pictures. If the content is the same, a difference between two rows comes from the colour type, meaning the size of the stored rows, the filters libpng picks and the expansion, and not from one image simply being easier to compress. So I keep `make_picture` as the source and reduce its pixels to what each colour type can hold. A small table, `kPictures`, names the forms with their libpng colour type and bytes per pixel. RGBA is entry 0, and it stays the default argument of `fixture`.

The reduction loses information, so the source picture cannot serve as the reference for the decoded result. `store_picture` therefore produces two things in one pass: the bytes that go into the file, and the RGBA8 pixels a correct reader must return for them. The second goes into `f.picture`, the field the decoding benchmarks already compare against. The existing checks then apply unchanged to each new file, and the expected pixels do not depend on any decoder under test.

Take a pixel with r = 230, g = 175, b = 40 and a = 255. Today it is written as those four bytes and expected back as the same value. In the new grey file it is stored as one byte: 230 * 77 + 175 * 150 + 40 * 29 is 45120, and shifting that right by 8 gives 176. The expected pixel is 176, 176, 176 with alpha 255. In the palette file the index is 7 | 5 << 3 | 0 << 6, which is 47, and `palette_colour(47)` gives 255, 182, 0, so those are the expected colours, again opaque.

A transparent pixel shows the alpha handling. With r = g = b = 2 and a = 0, the grey-with-alpha file stores 2 and 0, and alpha 0 must come back. The RGB file stores 2, 2, 2 and has nowhere to put the alpha, so the expected pixel is opaque. The palette file stores index 0, which is opaque black. The three weights in the grey formula add up to 256, so a pixel that is already grey keeps its exact value and white stays 255.

I leave the palette file without a tRNS chunk on purpose. The reader's header lists the colour types it takes but says nothing about transparency in palettes, and a benchmark that aborts on a mismatch is the wrong place to settle that question. The 256 entries use three bits of red, three of green and two of blue. They fill the whole table, so any index byte is valid.

For the RGBA file the bytes on disk should stay what they are now, because the old figures depend on them. The current code reinterprets an array of r | g << 8 | b << 16 | a << 24 values, which on a little-endian machine is r, g, b, a in memory. `store_picture` emits those four bytes in that order, and the compression level and filter setting are untouched. On such a machine libpng receives the same rows as before.

The temporary file handling cannot stay as it is. `mkstemp` overwrites the template in `g_pic_path`, so a second call on that buffer would fail for lack of the trailing X characters, and the `atexit` lambda removes only that one path. I use a fresh local template for each file and record each name in `g_files`, whose destructor removes them all when the program ends normally. As with `atexit`, a run that ends in `die` leaves its files behind, because `std::abort` skips both.

Fixtures should be made on first use, not all at once. The opening comment warns that the reader's allocation cost depends on what ran before, so building five pictures for someone who filters down to one RGBA benchmark would add needless disturbance. An array of `Fixture` with a null `kind` as the "not made yet" mark is enough. It gives up the thread-safe initialisation of a function-local static object, which is acceptable because none of the decoding registrations asks for several threads.

For registration, the simplest idea is to give `BM_PngDecode` a second argument, but that would turn `BM_PngDecode/0` into `BM_PngDecode/0/0` and break any saved comparison or filter. Folding the picture into a single row number would keep the names but make the rows unreadable. I prefer separate benchmarks, `BM_PngDecodeByColour` and `BM_PngDecodeByColourVsPeer`, that share their timing bodies with the existing pair through `time_decoder` and `time_decoder_vs_peer`. Three decoders over four files give twelve rows, and two peers over four files give eight.

The labels of the old rows stay as they are. The new ones add the name of the picture and the size of its IDAT data, since the amount of compressed input is probably the first thing to ask about when two colour types differ. The throughput figure still counts the RGBA8 output, `out.size() * 4`, for each file. That makes rows comparable as pixels per second, but it is not the number of bytes the file held, so the opening comment has to say so.

I considered running the inflate benchmarks on all five streams as well. They measure a decoder that knows nothing of colour types, and their buffers are sized by `FILTERED_BYTES`, which follows from four bytes per pixel. Expansion is what goes unmeasured today and it happens only in whole-file decoding, so the inflaters keep the RGBA stream and I just note on the constant which file it describes.

What has to be pinned down is already expressed by the checks in the timing bodies. Each decoder must reproduce `f.picture` before the timed loop starts, and after a paired run both outputs must equal it. For the four new files this covers opaque alpha where none is stored, grey copied to three channels, and palette lookup, in our reader and in both libpng paths. A short run of the two new benchmarks exercises all of it.

@@ -13,6 +13,13 @@
 // what ran before, so its figure alone can move by a millisecond or so
 // between runs.
 //
+// Those four take the RGBA file. BM_PngDecodeByColour and
+// BM_PngDecodeByColourVsPeer decode the same picture from files of the
+// reader's other colour types (RGB, grey with alpha, grey, palette), whose
+// samples have to be expanded to RGBA8 as well. Their arguments are the
+// decoder's table entry and the index into kPictures. bytes_per_second still
+// counts the RGBA8 bytes that come out, not the smaller rows in the file.
+//
 // Our reader checks neither the chunk CRCs nor the stream's Adler-32, so the
 // peers it is weighed against skip them too: zlib and libdeflate inflate the
 // stream's body raw, libpng runs with both checks off. The rows named
@@ -38,7 +45,22 @@
 namespace {
 
 constexpr int PIC_W = 512, PIC_H = 512;
-constexpr size_t FILTERED_BYTES = size_t(PIC_H) * (size_t(PIC_W) * 4 + 1);
+constexpr size_t FILTERED_BYTES = size_t(PIC_H) * (size_t(PIC_W) * 4 + 1); // of the RGBA file
+
+// The colour types the picture is stored in, all at 8 bits per sample. Entry
+// 0 is the file of every benchmark that takes no picture argument.
+struct PictureKind {
+    const char* name;
+    int color_type;
+    size_t bytes_per_pixel;
+};
+const PictureKind kPictures[] = {
+    {"rgba", PNG_COLOR_TYPE_RGBA, 4},
+    {"rgb", PNG_COLOR_TYPE_RGB, 3},
+    {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {"grey", PNG_COLOR_TYPE_GRAY, 1},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 1},
+};
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "bench_texfiles: %s\n", what);
@@ -65,14 +87,75 @@
 }
 
 struct Fixture {
+    const PictureKind* kind = nullptr; // null until the file is made
     std::string path;
     std::vector<uint8_t> idat;
-    std::vector<uint32_t> picture;
-};
-
-char g_pic_path[] = "/tmp/bench_texfiles_XXXXXX";
-
-void write_with_libpng(const Fixture& f) {
+    std::vector<uint32_t> picture; // the RGBA8 pixels a reader must give
+};
+
+// The picture files made so far, removed when the program ends.
+struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+TempFiles g_files;
+
+// The palette file's 256 colours: three bits of red, three of green and two
+// of blue, each spread over 0..255.
+png_color palette_colour(uint32_t index) {
+    png_color c;
+    c.red = png_byte((index & 7) * 255 / 7);
+    c.green = png_byte(((index >> 3) & 7) * 255 / 7);
+    c.blue = png_byte((index >> 6) * 255 / 3);
+    return c;
+}
+
+// Reduces the picture to what f.kind can hold. Returns the rows as the file
+// stores them, without filter bytes, and sets f.picture to the pixels those
+// rows stand for: opaque where no alpha is stored, grey in all three
+// channels, a palette index as its colour. The palette has no tRNS chunk.
+std::vector<uint8_t> store_picture(Fixture& f) {
+    const std::vector<uint32_t> source = make_picture();
+    std::vector<uint8_t> rows;
+    rows.reserve(source.size() * f.kind->bytes_per_pixel);
+    f.picture.reserve(source.size());
+    for (const uint32_t px : source) {
+        uint32_t r = px & 255, g = (px >> 8) & 255, b = (px >> 16) & 255, a = px >> 24;
+        const uint32_t grey = (r * 77 + g * 150 + b * 29) >> 8;
+        switch (f.kind->color_type) {
+        case PNG_COLOR_TYPE_RGBA:
+            rows.insert(rows.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            rows.insert(rows.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+            a = 255;
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            rows.insert(rows.end(), {uint8_t(grey), uint8_t(a)});
+            r = g = b = grey;
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            rows.push_back(uint8_t(grey));
+            r = g = b = grey, a = 255;
+            break;
+        case PNG_COLOR_TYPE_PALETTE: {
+            const uint32_t index = (r >> 5) | (g >> 5) << 3 | (b >> 6) << 6;
+            const png_color c = palette_colour(index);
+            rows.push_back(uint8_t(index));
+            r = c.red, g = c.green, b = c.blue, a = 255;
+            break;
+        }
+        default:
+            die("unknown colour type in kPictures");
+        }
+        f.picture.push_back(r | g << 8 | b << 16 | a << 24);
+    }
+    return rows;
+}
+
+void write_with_libpng(const Fixture& f, const std::vector<uint8_t>& rows) {
     FILE* out = std::fopen(f.path.c_str(), "wb");
     if (!out) die("cannot create the picture file");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,11 +163,16 @@
     if (!info || setjmp(png_jmpbuf(png))) die("libpng cannot write the picture");
     png_init_io(png, out);
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
-    png_set_IHDR(png, info, PIC_W, PIC_H, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, PIC_W, PIC_H, 8, f.kind->color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (f.kind->color_type == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[256];
+        for (uint32_t i = 0; i < 256; ++i) palette[i] = palette_colour(i);
+        png_set_PLTE(png, info, palette, 256);
+    }
     png_write_info(png, info);
     for (int y = 0; y < PIC_H; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(f.picture.data() + size_t(y) * PIC_W));
+        png_write_row(png, rows.data() + size_t(y) * PIC_W * f.kind->bytes_per_pixel);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(out) != 0) die("cannot finish the picture file");
@@ -109,19 +197,21 @@
     return idat;
 }
 
-const Fixture& fixture() {
-    static Fixture f = [] {
-        Fixture x;
-        const int fd = mkstemp(g_pic_path);
-        if (fd < 0) die("mkstemp failed");
-        close(fd);
-        std::atexit([] { std::remove(g_pic_path); });
-        x.path = g_pic_path;
-        x.picture = make_picture();
-        write_with_libpng(x);
-        x.idat = read_idat(x.path);
-        return x;
-    }();
+// The file of kPictures[kind], made the first time it is asked for, so a
+// filtered run builds only the pictures it uses.
+const Fixture& fixture(size_t kind = 0) {
+    static Fixture made[std::size(kPictures)];
+    Fixture& f = made[kind];
+    if (f.kind) return f;
+    f.kind = &kPictures[kind];
+    char path[] = "/tmp/bench_texfiles_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) die("mkstemp failed");
+    close(fd);
+    g_files.paths.push_back(path);
+    f.path = path;
+    write_with_libpng(f, store_picture(f));
+    f.idat = read_idat(f.path);
     return f;
 }
 
@@ -237,7 +327,7 @@
 
 // libpng's full reader with the chunk CRCs and the Adler-32 left unchecked,
 // as our reader leaves them; the transforms turn any 8-bit picture into
-// RGBA8 and do nothing to this one.
+// RGBA8 and do nothing to the RGBA file.
 bool decode_libpng_unchecked(const std::string& path, std::vector<uint32_t>& out) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
@@ -277,31 +367,71 @@
     {"libpng_simplified_with_crc_and_adler32", decode_libpng},
 };
 
-void BM_PngDecode(benchmark::State& state) {
-    const DecodeCase& c = kDecoders[state.range(0)];
-    const Fixture& f = fixture();
+// Registers the decoders from entry `first` on, each with every picture after
+// the RGBA one.
+template <typename Bench>
+void decoders_by_colour(Bench* bench, int first) {
+    for (int kind = 1; kind < int(std::size(kPictures)); ++kind)
+        for (int row = first; row < int(std::size(kDecoders)); ++row) bench->Args({row, kind});
+}
+
+// The end of a by-colour row's label: which file, and how much there is to
+// inflate in it.
+std::string on_picture(const Fixture& f) {
+    return std::string(" on ") + f.kind->name + ", " + std::to_string(f.idat.size()) + " IDAT bytes";
+}
+
+void time_decoder(benchmark::State& state, const DecodeCase& c, const Fixture& f) {
     std::vector<uint32_t> out(size_t(PIC_W) * PIC_H);
     if (!c.run(f.path, out) || out != f.picture) die("a decoder gives other pixels than were written");
     for (auto _ : state) {
         if (!c.run(f.path, out)) die("decoding failed");
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 4));
+}
+
+void BM_PngDecode(benchmark::State& state) {
+    const DecodeCase& c = kDecoders[state.range(0)];
+    time_decoder(state, c, fixture());
     state.SetLabel(c.name);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 4));
 }
 BENCHMARK(BM_PngDecode)->DenseRange(0, int(std::size(kDecoders)) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecodeVsPeer(benchmark::State& state) {
-    const DecodeCase& peer = kDecoders[state.range(0)];
-    const Fixture& f = fixture();
+void BM_PngDecodeByColour(benchmark::State& state) {
+    const DecodeCase& c = kDecoders[state.range(0)];
+    const Fixture& f = fixture(size_t(state.range(1)));
+    time_decoder(state, c, f);
+    state.SetLabel(c.name + on_picture(f));
+}
+BENCHMARK(BM_PngDecodeByColour)
+    ->Apply([](auto* bench) { decoders_by_colour(bench, 0); })
+    ->Unit(benchmark::kMillisecond);
+
+void time_decoder_vs_peer(benchmark::State& state, const DecodeCase& peer, const Fixture& f) {
     std::vector<uint32_t> ours(size_t(PIC_W) * PIC_H), theirs(ours.size());
     bool ok = true;
     paired::run(
         state, double(ours.size() * 4), [&] { ok = kDecoders[0].run(f.path, ours) && ok; },
         [&] { ok = peer.run(f.path, theirs) && ok; });
     if (!ok || ours != f.picture || theirs != f.picture) die("the decoders disagree");
+}
+
+void BM_PngDecodeVsPeer(benchmark::State& state) {
+    const DecodeCase& peer = kDecoders[state.range(0)];
+    time_decoder_vs_peer(state, peer, fixture());
     state.SetLabel(std::string("psp_tex_png_read vs ") + peer.name);
 }
 BENCHMARK(BM_PngDecodeVsPeer)->DenseRange(1, int(std::size(kDecoders)) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_PngDecodeByColourVsPeer(benchmark::State& state) {
+    const DecodeCase& peer = kDecoders[state.range(0)];
+    const Fixture& f = fixture(size_t(state.range(1)));
+    time_decoder_vs_peer(state, peer, f);
+    state.SetLabel(std::string("psp_tex_png_read vs ") + peer.name + on_picture(f));
+}
+BENCHMARK(BM_PngDecodeByColourVsPeer)
+    ->Apply([](auto* bench) { decoders_by_colour(bench, 1); })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
